The SQLite target tests in this file always move a database with every object selected, although users can leave tables, queries, fields and indexes out of a move. Nothing here checks what happens to the constraints that depend on something left out. Please cover two cases. Leaving out a parent table should drop the foreign key that refers to it and still move the other tables unchanged. Leaving out a field should drop its column and its rule without losing a row. Existing tests should keep moving the whole database.

`Source` reads a snapshot, builds the object list with `ObjectListFromSnapshot`, calls `selectAllObjects()` and plans the move from that. Its constructor takes only a path, and `moveInto` passes it only `database`. A test that goes through `moveInto` can therefore choose the target, the replace flag and the observer, but it cannot choose what is moved. Every such move is a move of everything.

That matters because constraints cross the boundary of a selection. A foreign key names a second table, and a CHECK names a field. When the named table or field is left out, the SQLite file must still be made, and the missing constraint must not be reported as one that the rows break. `LeftOutConstraint` is meant for constraints that moved rows violate, so an entry there for an excluded parent would tell the user something false about their data.

The program already has the right entry point. `mainwindow::selectionFromSnapshot` gives the selection the window has after opening a database, with an `Exclusions` value applied as a user's clicks would apply it. I use it in `Source` instead of calling `fieldClicked` or clearing `selected` flags by hand, because those need list and field positions that a test would have to look up first. It also throws a `SchemaError` for a name that does not exist, so a misspelt exclusion fails the test instead of quietly moving everything.

Both `Source` and `moveInto` take the exclusions as a last parameter that defaults to `{}`. With empty exclusions, `selectionFromSnapshot` is documented to select every entry and set every table's all-flags, which is what the present constructor does in two steps. Calls that pass no exclusions keep their meaning. The members are declared in the order `snapshot`, `selection`, `plan`, so I can initialise them in that order, each from the ones before it. The plan still points at the members of the same object, as it does today.

The first case moves `relations.mdb` without `Departments`. Today `moveInto(database, target)` always selects `Departments`, so the table ends up in the file. With `{.objects = {"Departments"}}`, counting that name in `sqlite_master` should give "0". For the foreign key I query `pragma_foreign_key_list('Employees')` for the parent `Departments` and expect "0" as well. I prefer this to searching the stored CREATE TABLE text, because the script generator writes a comment where it omits a relation, and such a comment could contain the words I would search for. `Employees` may also have other foreign keys, so the query counts only those that refer to `Departments`.

Dropping a table must not disturb the others. `compareSqliteWithExpected` accepts a list of tables to skip, so I compare the result with the same reference rows and skip `Departments`. The number of compared rows must equal `summary.rows`, and `leftOut` must be empty, since no moved row breaks anything.

The second case moves `datatypes.mdb` twice, once whole and once without `Values.Name`. Counting the column `Name` in `pragma_table_info('Values')` should give "1" in `whole.db` and "0" in `moved.db`. The "1" shows that the query looks at the right table and column, so the "0" cannot come from a wrong name. No entry of `leftOut` may mention `Values_Name_notempty`, because a rule on a field that is not moved has no rows to break it. I check for that one name and do not require an empty list, since other rules of this database may legitimately be reported.

Excluding a field removes a column and should not remove a row, so both moves must report the same `rows`. They must also report the same `valuesThatLostDigits`, because that count concerns Currency and Decimal values and `Name` is a text field. I compare these figures with the whole move and do not write them as literals, so the test states the relation it is about. Excluding an index uses the same parameter, but I leave it without a case here, since the constraints are the concern.

@@ -39,24 +39,26 @@
     return names;
 }
 
-// A database read and all of it selected, as the window has it after opening.
+// A database read and all of it selected, as the window has it after opening,
+// but for the exclusions.
 struct Source {
     schema::Snapshot snapshot;
     mainwindow::SelectionState selection;
     targets::MovePlan plan;
 
-    explicit Source(const std::string& path) : snapshot(schema::readSnapshot(path))
+    explicit Source(const std::string& path, const mainwindow::Exclusions& exclusions = {})
+        : snapshot(schema::readSnapshot(path)),
+          selection(mainwindow::selectionFromSnapshot(snapshot, exclusions)),
+          plan(targets::planMove(snapshot, selection))
     {
-        selection.entries = mainwindow::ObjectListFromSnapshot(snapshot);
-        selection.selectAllObjects();
-        plan = targets::planMove(snapshot, selection);
     }
 };
 
 targets::MoveSummary moveInto(const std::string& database, const std::string& target, bool replace = false,
-                              targets::MoveObserver* observer = nullptr)
-{
-    Source source(database);
+                              targets::MoveObserver* observer = nullptr,
+                              const mainwindow::Exclusions& exclusions = {})
+{
+    Source source(database, exclusions);
     targets::SqliteTarget sqlite(target, replace, {{database, "it is the database being read"}});
     return targets::moveDatabase(database, source.plan, sqlite, observer);
 }
@@ -171,6 +173,24 @@
     EXPECT_EQ(schema.find("\"Name\" <> ''"), std::string::npos) << schema;
 }
 
+TEST(SqliteTarget, AnExcludedFieldTakesItsRuleWithItButNoRow)
+{
+    KW_TESTDATA_GTEST(database, "datatypes.mdb");
+    TempFolder folder;
+    const std::string target = folder.file("moved.db");
+    const targets::MoveSummary whole = moveInto(database, folder.file("whole.db"));
+    const targets::MoveSummary summary = moveInto(database, target, false, nullptr, {.fields = {"Values.Name"}});
+    ASSERT_TRUE(summary.succeeded()) << targets::summaryLine(summary);
+    const std::string nameColumns = "SELECT count(*) FROM pragma_table_info('Values') WHERE name = 'Name'";
+    EXPECT_EQ(queryOne(folder.file("whole.db"), nameColumns), "1");
+    EXPECT_EQ(queryOne(target, nameColumns), "0");
+    // A rule that isn't there is not one the rows break.
+    for (const auto& c : summary.report.leftOut)
+        EXPECT_EQ(c.description.find("Values_Name_notempty"), std::string::npos) << c.description;
+    EXPECT_EQ(summary.rows, whole.rows);
+    EXPECT_EQ(summary.report.valuesThatLostDigits, whole.report.valuesThatLostDigits);
+}
+
 TEST(SqliteTarget, ForeignKeysHoldAndRefuseARowWithoutParent)
 {
     KW_TESTDATA_GTEST(database, "relations.mdb");
@@ -190,6 +210,27 @@
               "error: FOREIGN KEY constraint failed");
     // A new row gets the next number after the largest moved one.
     EXPECT_EQ(queryOne(target, "INSERT INTO Departments (Name) VALUES ('New') RETURNING DeptID", true), "3");
+}
+
+TEST(SqliteTarget, AnExcludedParentTableTakesItsForeignKeyWithIt)
+{
+    KW_TESTDATA_GTEST(database, "relations.mdb");
+    KW_TESTDATA_GTEST(reference, "expected/rows/relations.mdb.rows.jsonl");
+    TempFolder folder;
+    const std::string target = folder.file("moved.db");
+    const targets::MoveSummary summary = moveInto(database, target, false, nullptr, {.objects = {"Departments"}});
+    ASSERT_TRUE(summary.succeeded()) << targets::summaryLine(summary);
+    EXPECT_TRUE(summary.report.leftOut.empty()) << targets::summaryLine(summary);
+    EXPECT_EQ(queryOne(target, "SELECT count(*) FROM sqlite_master WHERE name = 'Departments'"), "0");
+    EXPECT_EQ(queryOne(target, "SELECT count(*) FROM pragma_foreign_key_list('Employees') "
+                               "WHERE \"table\" = 'Departments'"),
+              "0");
+    // The other tables are moved as ever.
+    const auto comparison = kwt::compareSqliteWithExpected(target, reference, {"Departments"});
+    for (const auto& d : comparison.differences)
+        ADD_FAILURE() << d;
+    EXPECT_GT(comparison.tables, 0);
+    EXPECT_EQ(comparison.rows, summary.rows);
 }
 
 TEST(SqliteTarget, AnExistingFileIsRefusedUnlessReplacing)
